fan_step can only place a table's copies at even spacing, because every copy's shift follows from a single step. A fan whose copies sit at uneven shifts, such as 0, 1 and 3 rows, has to be assembled from several calls or cut out of a larger one. Please add a `fan_offsets(rows, pips, offsets, out)` function to the module that takes one whole-number offset per copy. Offsets may be negative or longer than the loop, and an empty list is refused. Buffer rules, output layout and return value should match fan_step, whose own behaviour must not change.

fan_step takes rows, pips, copies, step and out, so the only control over where the copies land is one integer. In native::fan_rows, copy k at pip p reads row (p + k·step) mod period, which means that the first copy always sits at shift 0 and the others follow at equal distances. The check in fan_step also requires step to lie in [0, period). There is no argument through which a caller can state a different shift for each copy.

A small example shows the gap. Take a table of 4 rows, pips 0, 3 and 5, and wanted shifts 0, 1 and 3. With copies 3 and step 1, the shifts are 0, 1 and 2, so the last copy is wrong. With copies 4 and step 1, the wanted shifts are all present, but out must then hold 36 doubles instead of 27, and the caller has to throw one block away. With copies 2 and step 3, the shifts are 0 and 3, and the copy at 1 is missing.

The new function takes the shifts directly. For the same table and pips, offsets 0, 1 and 3 give rows 0, 3, 1 for the first copy, rows 1, 0, 2 for the second and rows 3, 2, 0 for the third. They are written one copy after another into 27 doubles. This is the copy-major layout that fan_step already produces, so code that consumes one result can consume the other.

I prefer a separate function to another argument on fan_step. An offsets argument there would make copies and step meaningless whenever it is given, and I would have to define what happens when both are passed and disagree. A separate name keeps each signature free of such combinations. It also leaves the fan_step binding exactly as it is, with its five named arguments.

Calling native::fan_rows once per offset does not work, because it has no starting shift: with one copy it always reads at shift 0. I could add each offset to the pips first and gather from those, but that reduces every pip into the loop once per copy. Instead, fan_offset_rows reduces the pips once into base, then makes one pass per offset. It uses native::wrap for the reduction, which the gather and fan loops already share, so the rule for negative values is the same Euclidean remainder.

Offsets go through native::wrap too, so they need no range check of their own. With a period of 4, an offset of -1 becomes 3 and an offset of 9 becomes 1. After that, both the reduced pip and the reduced offset lie in [0, period), so their sum is below twice the period and a single conditional subtraction brings it back into the loop. fan_step is stricter about step, but a list of shifts written by hand naturally contains values such as -1, and refusing them would only push the same reduction into Python.

The empty list does need a check. The size test for out divides by the number of copies, so that number must be at least 1 before the test runs. fan_offsets therefore throws std::invalid_argument for empty offsets ahead of the buffer check, which pybind11 turns into a ValueError. This parallels fan_step, which refuses copies below 1 at the same stage.

The new function needs the same conditions on rows, pips and out as fan_step. The rows condition already stands twice, in Program::table and in fan_step, with an identical message, and a third copy would be one more place to keep in step. I move it into check_rows and use it in all three functions. The conditions on pips and out move into check_fan, which takes the number of copies. Its quotient test still precedes the product, so the product still cannot overflow.

The order of the refusals in fan_step matters to anyone who relies on which message appears first, so I keep it. The rows are checked first, then copies and step, then the contiguity of pips, then out, and the dtype of pips last. The message texts move unchanged. Program::table still checks its rows before it keeps the array, so a refused table leaves nothing behind in kept_.

The return value follows fan_step: the position of the first pip outside the signed 32-bit range, or -1 when there is none. Rows are still written for such a pip. For int64 pips 0 and 2**31 on the 4-row table with offsets of just 1, the result is 1, and both pips read row 1, since 2**31 reduces to 0. Pips may be int32 or int64, and another dtype gets the same message as in fan_step.

I take offsets as a std::vector of std::int64_t, which pybind11 fills from a Python sequence of integers. The list holds one entry per copy and is probably short, so converting it costs little beside the rows that are written. It also means that offsets need no contiguity or dtype rules of their own. Like fan_step, the function holds the GIL throughout; releasing it would be a separate decision, best made for both functions together.

A test should first compare the two functions: offsets 0, step, 2·step and so on must give the same doubles and the same return value as fan_step, for a power-of-two period and for another one. It should then pin the uneven example above, the equality of -1 and period - 1, and a repeated offset that yields two equal blocks. The refusals deserve cases as well: an empty list, an out of the wrong size and float pips. Finally, a few wrong calls to fan_step and Program.table should confirm that their messages are still the same.

@@ -22,14 +22,30 @@
 using Triple = std::array<double, 3>;
 using Doubles = py::array_t<double, py::array::c_style>;
 
+// The rows of one loop table, as Program::table and both fans take them.
+void check_rows(const py::array& rows) {
+    if (!py::isinstance<Doubles>(rows) || rows.ndim() != 2 || rows.shape(1) != 3 || rows.shape(0) < 1)
+        throw std::invalid_argument("rows must be a C-contiguous float64 array of shape (period, 3)");
+}
+
+// The pips and out of a fan of copies >= 1 copies. The dtype of pips is left to the caller, which
+// picks its loop by it.
+void check_fan(const py::array& pips, std::int64_t copies, const py::array& out) {
+    if (!(pips.flags() & py::array::c_style)) throw std::invalid_argument("pips must be a C-contiguous array");
+    // The quotient test comes first: if it passes, copies * pips.size() is at most out.size() / 3,
+    // so the product on the right cannot overflow.
+    if (!py::isinstance<Doubles>(out) || !out.writeable() || out.size() / 3 / copies != pips.size() ||
+        out.size() != 3 * copies * pips.size())
+        throw std::invalid_argument("out must be a writable C-contiguous float64 array of 3 values per pip and copy");
+}
+
 // Builds a native::Program node by node for Python. table, layer and sequence each return the new
 // node's index, which later calls use as a child or root. kept_ keeps every table array alive for
 // as long as the Program.
 class Program {
   public:
     int table(const py::array& rows) {
-        if (!py::isinstance<Doubles>(rows) || rows.ndim() != 2 || rows.shape(1) != 3 || rows.shape(0) < 1)
-            throw std::invalid_argument("rows must be a C-contiguous float64 array of shape (period, 3)");
+        check_rows(rows);
         // The array is kept before its data pointer goes into the program, so the rows outlive
         // Python's own references to them.
         kept_.push_back(rows);
@@ -135,16 +151,10 @@
 // value is passed on unchanged from native::fan_rows.
 std::int64_t fan_step(const py::array& rows, const py::array& pips, std::int64_t copies, std::int64_t step,
                       const py::array& out) {
-    if (!py::isinstance<Doubles>(rows) || rows.ndim() != 2 || rows.shape(1) != 3 || rows.shape(0) < 1)
-        throw std::invalid_argument("rows must be a C-contiguous float64 array of shape (period, 3)");
+    check_rows(rows);
     const std::int64_t period = rows.shape(0);
     if (copies < 1 || step < 0 || step >= period) throw std::invalid_argument("copies must be positive, step in [0, period)");
-    if (!(pips.flags() & py::array::c_style)) throw std::invalid_argument("pips must be a C-contiguous array");
-    // The quotient test comes first: if it passes, copies * pips.size() is at most out.size() / 3,
-    // so the product on the right cannot overflow.
-    if (!py::isinstance<Doubles>(out) || !out.writeable() || out.size() / 3 / copies != pips.size() ||
-        out.size() != 3 * copies * pips.size())
-        throw std::invalid_argument("out must be a writable C-contiguous float64 array of 3 values per pip and copy");
+    check_fan(pips, copies, out);
     const auto* table = static_cast<const double*>(rows.data());
     auto* target = static_cast<double*>(py::array(out).mutable_data());
     // int64 pips are tried first, then int32; any other dtype is refused.
@@ -157,10 +167,53 @@
     throw std::invalid_argument("pips must be an int32 or int64 array");
 }
 
+// Copy k at pip p reads row (p + offsets[k]) mod period. Layout and return value are those of
+// native::fan_rows: copy-major rows, and the position of the first pip outside the signed 32-bit
+// range, or -1 (rows are written for every pip regardless).
+template <typename Pip>
+std::int64_t fan_offset_rows(const double* table, std::int64_t period, const Pip* pips, std::int64_t count,
+                             const std::vector<std::int64_t>& offsets, double* out) {
+    const bool power_of_two = (period & (period - 1)) == 0;
+    std::int64_t first_bad = -1;
+    std::vector<std::int64_t> base(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t pip = pips[i];
+        if (pip != static_cast<std::int32_t>(pip) && first_bad < 0) first_bad = i;
+        base[static_cast<std::size_t>(i)] = native::wrap(pip, period, power_of_two);
+    }
+    for (const std::int64_t offset : offsets) {
+        // Both terms lie in [0, period), so one subtraction brings their sum back into the loop.
+        const std::int64_t phase = native::wrap(offset, period, power_of_two);
+        for (const std::int64_t start : base) {
+            std::int64_t row = start + phase;
+            row -= row >= period ? period : 0;
+            out = std::copy_n(table + 3 * row, 3, out);
+        }
+    }
+    return first_bad;
+}
+
+// fan_step with a free offset for each copy: any int64, reduced into the loop like a pip.
+std::int64_t fan_offsets(const py::array& rows, const py::array& pips, const std::vector<std::int64_t>& offsets,
+                         const py::array& out) {
+    check_rows(rows);
+    if (offsets.empty()) throw std::invalid_argument("offsets must hold at least one offset");
+    check_fan(pips, static_cast<std::int64_t>(offsets.size()), out);
+    const std::int64_t period = rows.shape(0);
+    const auto* table = static_cast<const double*>(rows.data());
+    auto* target = static_cast<double*>(py::array(out).mutable_data());
+    if (py::isinstance<py::array_t<std::int64_t>>(pips))
+        return fan_offset_rows(table, period, static_cast<const std::int64_t*>(pips.data()), pips.size(), offsets, target);
+    if (py::isinstance<py::array_t<std::int32_t>>(pips))
+        return fan_offset_rows(table, period, static_cast<const std::int32_t*>(pips.data()), pips.size(), offsets, target);
+    throw std::invalid_argument("pips must be an int32 or int64 array");
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_warp, m) {
     m.def("fan_step", &fan_step, py::arg("rows"), py::arg("pips"), py::arg("copies"), py::arg("step"), py::arg("out"));
+    m.def("fan_offsets", &fan_offsets, py::arg("rows"), py::arg("pips"), py::arg("offsets"), py::arg("out"));
     py::class_<Program>(m, "Program")
         .def(py::init<>())
         .def("table", &Program::table, py::arg("rows"))
